A scroll view keeps its content within the ends on every frame. To do so it measures the whole entry list each time, even when nothing has moved, and looks up each active entry's widget with a dynamic cast per component. A long list therefore costs time in every frame that it merely sits on screen. When a list in layout order is wider than the view and rests at a valid offset, the per-frame check should not grow with the number of entries. Measuring an entry should be cheaper, and moving by whole entries should measure the list fewer times. Positions, widths and ends must stay as they are.

`Update` in the scroll view does nothing except call `Clamp`, so `Clamp` is the hot path of this class. Today it passes the content's current `localPosition.x` straight to `SetOffset`. That function needs both ends to limit the value, so it probably goes through `Measure`, which visits every child of `content`. In most frames the offset is already valid, and the whole walk ends in storing the number that was there before.

The walk is also dearer per child than it needs to be. `EntryWidget` calls `GetComponent<Widget>()`, which tries a `dynamic_cast` on each component until one succeeds. `Widget` already sets a flag in its constructor, and `AsWidget` reads that flag and then uses a static cast. Looping over `components()` with `AsWidget` returns the same first widget in the same order, without the run-time type lookup.

The larger gain is to avoid the walk. Each entry gives a candidate for the left end, `-vw / 2 - s * (left - padding)`, and the real left end is the largest of these. Each entry also gives a candidate for the right end, `vw / 2 - s * (right + padding)`, and the real right end is no greater than the smallest of those. So if the offset is at or below the first entry's left candidate and at or above the last entry's right candidate, it must lie between the real ends. Clamping would then return it unchanged, and `Clamp` can return early.

Take a view 300 wide with ten entries of width 100, spacing 10, no padding and a content scale of 1. The first entry's left edge is at -150 and the last entry's right edge is at 940, so the candidates are 0 and -790. With the content at -220, the present `Clamp` hands -220 to `SetOffset` and all ten entries are measured to arrive at -220 again. The new `Clamp` looks at two entries, finds -220 between -790 and 0, and returns.

Now let the list shrink to the first three entries while the content is still at -220. The last right edge becomes 170 and its candidate is -20. Since -220 is below -20, the early return does not apply, and `SetOffset` gets the value as it does today and should bring it to -20. The shortcut can only confirm an offset; it never computes a new one.

The same caution covers the odd cases. Children that are inactive or have no widget are skipped from both sides, because `EntryEdges` returns false for them just as `Measure` skips them now. If the children are not in left-to-right order, the two candidates are merely stricter than the real ends, so the worst outcome is a full measurement. A NaN offset fails both comparisons and still reaches `SetOffset`. A list narrower than the view also takes the full path, which I accept because such a list is normally short.

I considered remembering the extent and refreshing it when `childrenVersion` changes. That counter covers children being added, removed, moved or switched, but not a change of an entry's size, scale or position, so a remembered extent could go stale. Reading the two outermost entries afresh needs no stored state. I put the edge arithmetic into `EntryEdges` so that `Measure` and `Clamp` work from the same expressions. In `ScrollEntries`, `leftEnd` is already known when `EntriesBefore()` is called, and that call probably measures the list again for the same value. Dividing the distance from `leftEnd` by `step` directly gives the same count, as this function is only meant to run with a positive step.

A test should pin down that an update leaves a valid offset exactly as it was, and that it still pulls the content back after entries disappear at the right. It should also cover an inactive first or last child, children out of positional order, and a list that fits. For moves by whole entries, a start between two entries in both directions is the case worth checking.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Found by the widget flag: measuring asks this of many entries, and GetComponent casts every component.
 Widget* EntryWidget(const Object* o) {
-    return o->GetComponent<Widget>();
+    for (const auto& c : o->components())
+        if (Widget* w = AsWidget(c.get())) return w;
+    return nullptr;
+}
+
+// The child's edges in the content's local units; false when it is switched off or has no widget.
+bool EntryEdges(const Object* child, float& left, float& right) {
+    if (!child->activeSelf()) return false;
+    const Widget* w = EntryWidget(child);
+    if (!w) return false;
+    const float half = w->size.x * std::fabs(child->transform.localScale.x) / 2;
+    left = child->transform.localPosition.x - half;
+    right = child->transform.localPosition.x + half;
+    return true;
 }
 
 }  // namespace
@@ -23,18 +37,15 @@
     Extent e;
     if (!content) return e;
     for (const Object* child : content->children()) {
-        if (!child->activeSelf()) continue;
-        const Widget* w = EntryWidget(child);
-        if (!w) continue;
-        float half = w->size.x * std::fabs(child->transform.localScale.x) / 2;
-        float x = child->transform.localPosition.x;
+        float left, right;
+        if (!EntryEdges(child, left, right)) continue;
         if (!e.any) {
-            e.left = x - half;
-            e.right = x + half;
+            e.left = left;
+            e.right = right;
             e.any = true;
         } else {
-            e.left = std::min(e.left, x - half);
-            e.right = std::max(e.right, x + half);
+            e.left = std::min(e.left, left);
+            e.right = std::max(e.right, right);
         }
     }
     if (e.any) {
@@ -71,7 +82,21 @@
 }
 
 void ScrollView::Clamp() {
-    if (content) SetOffset(content->transform.localPosition.x);
+    if (!content) return;
+    const float x = content->transform.localPosition.x;
+    // This runs every frame, and SetOffset measures every entry. Further entries can only move the ends
+    // apart, so an offset that the first and the last entry allow is already between them.
+    const auto& entries = content->children();
+    float left = 0, right = 0, other = 0;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Object* o) { return EntryEdges(o, left, other); }) &&
+        std::any_of(entries.rbegin(), entries.rend(),
+                    [&](const Object* o) { return EntryEdges(o, other, right); })) {
+        const float s = std::fabs(content->transform.localScale.x);
+        const float vw = size.x;
+        if (x <= -vw / 2 - s * (left - padding) && x >= vw / 2 - s * (right + padding)) return;
+    }
+    SetOffset(x);
 }
 
 void ScrollView::LayoutHorizontally(float spacing) {
@@ -132,12 +157,14 @@
 void ScrollView::ScrollEntries(int entries) {
     float leftEnd, rightEnd;
     Ends(leftEnd, rightEnd);
+    const float step = Step();
     // Between two entries (after a drag, or at a right end off the grid) the move counts from the entry
     // it goes towards.
     constexpr float kNear = 0.01f;
-    const float before = EntriesBefore();
+    // As EntriesBefore, from the end measured above.
+    const float before = (leftEnd - content->transform.localPosition.x) / step;
     const float from = entries > 0 ? std::floor(before + kNear) : std::ceil(before - kNear);
-    SetOffset(leftEnd - (from + static_cast<float>(entries)) * Step());
+    SetOffset(leftEnd - (from + static_cast<float>(entries)) * step);
 }
 
 void ScrollView::OnPointerUp(PointerEventData&, bool) {
